Listing an environment's field definitions fails outright when another connection adds a definition with options while the list is being read. Such a harmless overlap should not cost the client the whole list: it should receive the definitions already read, with their own options.

fields_json reads definitions with one query and their options with a second, then places each option through position.at(input_card_id). That lookup assumes the second query returns only options whose definitions the first query returned. Matching WHERE clauses are not enough to guarantee this, because nothing in the function ties both reads to one snapshot. If another connection commits a new definition with options between the two queries, the second query returns options whose input_card_id is not in position. std::map::at then throws std::out_of_range, and everything already read is lost. A route returns environment_fields_json directly as "inputs", so the client probably gets a server error for a request that was perfectly valid.

Suppose the first query returns only definition 3, and definition 4 with option 9 is committed before the second query runs. Today the row for option 9 makes position.at(4) throw, even if the options of definition 3 are already attached. With position.find(4), the lookup reports no match, option 9 is skipped, and the result is definition 3 with its own options. That is the list as it stood at the first query, and the next request picks up definition 4. When every option has its parent in position, the output is the same as now.

I considered throwing an exception with a clearer message, but that would still fail a request in which nothing is wrong. db::Connection also offers read_transaction(), which would give both queries one snapshot. However, callers may already hold a transaction, and I would have to check how nesting behaves on both engines. Skipping the row needs no such assumption. Its cost is that a wrongly written option_where no longer shows up as an exception, so the comment must still say that both clauses have to select the same definitions.

A test can use a Connection whose second query also returns an option for an unknown definition. It should check that the call succeeds, that the known definition keeps its options in o.id order, and that the stray option appears nowhere. The comment that says position.at throws becomes false and has to change, and the overview at the top of the file should mention the omission.

@@ -3,7 +3,8 @@
  * handlers check requests against, and as the JSON that clients receive. fields_json builds the
  * JSON in two queries. The first loads the matching definitions in sort order and records each
  * one's index by id. The second loads their options and appends each option to its definition's
- * `option_selects` array through that index.
+ * `option_selects` array through that index. Another connection can add a definition between the
+ * two queries; options of a definition that the first query did not return are left out.
  */
 #include "work/field_definition.hpp"
 
@@ -61,13 +62,19 @@
   if (list.empty())
     return list;
   // Both queries take the same `params`, so `option_where` must use the same placeholders in the
-  // same order as `where`, and must select only options of definitions the first query returned.
-  // Otherwise `position.at` throws. Ordering by o.id keeps options in insertion order.
+  // same order as `where`, and must select the options of the same definitions. Ordering by o.id
+  // keeps options in insertion order.
   for (const auto& row : db.query("SELECT o.id, o.content, o.color, o.input_card_id FROM "
                                   "option_selects o " +
                                       option_where + " ORDER BY o.id",
-                                  params))
-    list[position.at(row.integer("input_card_id"))]["option_selects"].push_back(option_json(row));
+                                  params)) {
+    const auto parent = position.find(row.integer("input_card_id"));
+    // The definition was committed after the first query ran, so it is not in `list`. The result
+    // stays as of the first query, and the next read includes the definition with its options.
+    if (parent == position.end())
+      continue;
+    list[parent->second]["option_selects"].push_back(option_json(row));
+  }
   return list;
 }
 
